The tests of the web server's string helpers check the text that comes back, but not whether a helper writes past the size it was given. A helper could overrun a caller's buffer in a handler module and the word splitting and URL decoding tests would still pass. Please make writes beyond the given size fail for word splitting, formatting and URL decoding, and cover text that exactly fits, text that is cut, and escapes at the cut. Lengths and counts given to the length, comparison and MD5 helpers should be pinned at their edges too.

The weak point is how the size-limited helpers are checked. In the word loop, `mprGetWordTok` gets `buffer`, an array of 100 bytes, together with `row.size`, which is usually much smaller. After the call the test compares the returned word and the rest. It does not look at the bytes of `buffer` from `row.size` on, although the size is a promise about exactly those bytes.

The row named "cut to the buffer" shows what can slip through. Its text is "HJWS2XYZ rest" and its size is 6. Suppose the helper copied all eight letters and then put the null at index 5. The array would hold HJWS2, the null, then Y and Z at indexes 6 and 7. The present comparison stops at the null, sees "HJWS2" and passes, even though two bytes beyond the size have been overwritten.

The URL decoder has the same gap. The call with size 4 and "abcdef" writes into `out`, and `out` is clearly larger than 4 bytes, because the call before it decodes "100%zz%4" into it whole. A decoder that stored all six letters and then terminated at index 3 would still compare equal to "abc". The letters e and f would sit at indexes 4 and 5, where the decoder has no business writing.

Handler modules pass their own arrays to these functions, so an overrun would damage whatever lies next to the array. A memory checker might catch some of that, but not here: the arrays really are larger than the size passed, so the stray write lands in valid memory. The tests therefore have to look for it themselves.

I want one small helper type for this, `MarkedBuffer`. It fills a 100-byte array with '~' before the call, and `untouchedFrom(size)` reports whether the bytes from that size on still hold the mark. The last byte is null instead of a mark. If a helper forgot its terminator, the string comparison would then run into the marks and fail, rather than read beyond the array. For that reason `untouchedFrom` leaves the last byte out.

An alternative is to allocate exactly `row.size` bytes for each case and rely on a sanitizer to notice the overrun. That finds the fault only in builds where the sanitizer is switched on, and I do not want the tests to depend on that. Another alternative is to test one byte just after the size, but a helper that skips the terminator position and writes further on could miss that byte. Checking the whole tail costs nothing at 100 bytes.

In the word loop the check goes directly after the call, before the branch for rows without a word. Text that is empty or holds only delimiters must not cause writes past the size either, and placing the check there covers those rows without repeating it. The array keeps its length of 100, so the size of 87 in the "last word" row still fits.

The word table also needs sizes at the edge. "HJWS2 rest" with size 6 is a word that fits exactly, and its rest must be "rest". "HJWS2XYZ" alone with size 6 is cut, yet the word ends with the text, so the rest must be null. The header says null means precisely that, and cutting does not change it. Size 2 leaves one letter, and blanks ahead of a cut word must not use up any of the size.

For formatting I want the boundary itself, and I want the caller's array and the allocated buffer held to the same expectations. "abc-12345" has nine characters, so 10 bytes are just enough and 9 bytes lose the last digit. With size 9, both `mprSprintf` and `mprAllocSprintf` should report 8 and give "abc-1234"; with size 10 they should report 9 and give the whole text. Size 1 has room only for the null, so the result is empty and the count is 0. Only the caller's array can be checked for stray writes, because the allocated buffer has no tail that the test owns.

For URL decoding the important point is that the size limits the decoded text and not the URL. "%61%62%63" has nine characters but decodes to "abc", which fits in 4 bytes. The present "abcdef" case cannot tell the two readings apart, because plain letters have the same length before and after decoding. A decoder that looked at only the first three characters of the URL would still return "abc" for it, but would return "a" for the escaped form, and that should fail.

The cut can also fall at an escape. With size 3, "ab%63" has room for two characters, so the escaped third one is dropped whole. With size 4, "ab%zz" keeps its invalid escape unchanged as text, so the cut leaves "ab%". The existing "abcdef" case becomes the first row of this table with the same size and the same expected text, so nothing that is checked today is lost. Size 1 belongs here as well, since the header promises termination at any size.

The functions that only read have edges of their own. `mprStrlen("hello", 3)` shows the limit cutting in, but a limit equal to the length and a limit of zero are also worth pinning, with answers of 5 and 0. For `mprStrCmpAnyCaseCount`, which behaves like `strncmp`, a count of 100 must stop at the ends of equal texts, a shorter text must sort before the longer one that it begins, and a count of zero must report equality even for "x" and "y".

MD5 takes a length too, and the loop always passes the full size of each text. That does not show what happens when more bytes follow the length. Hashing the first 3 bytes of "abcXYZ" must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Conversely, 7 bytes of "abc", a null and "XYZ" must not give that same digest, which would happen if the function stopped at the null. I compare the two digests for difference there, because the point is only that the null does not end the input. Both results are freed with `mprFree`.

I do not pin what `mprGetWordTok` leaves in the rest when there is no word, since its header does not say. I also leave out size 1 for that function: a word cut to nothing follows from the description, but it is not a size that I expect a caller to pass. The other expectations come from the headers' stated contracts, so they should hold for the library as it is, and a failure would point to a real breach of the limits.

@@ -3,18 +3,37 @@
  * and input. Words are split in two ways: mprStrTok works through the caller's own text and
  * resumes from a saved pointer, while mprGetWordTok copies each word into a buffer of a given
  * size. Formatting likewise goes either into the caller's array or into memory that the caller
- * gives back with mprFree.
+ * gives back with mprFree. Where a helper writes to an array of a given size, the bytes after that
+ * size must stay as they were, even if the array goes on.
  */
 #include "webserver/mpr_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "webserver/ma_md5.h"
 #include "webserver/ma_url.h"
 
 namespace {
+
+// An array filled with a mark, to show which bytes a helper writes. The last byte is null, so that
+// text left without its own terminator fails the comparison instead of running off the array.
+struct MarkedBuffer {
+  char bytes[100];
+
+  MarkedBuffer() {
+    std::fill(bytes, bytes + sizeof bytes, '~');
+    bytes[sizeof bytes - 1] = '\0';
+  }
+
+  // Whether the marks from size on, where the helper must not write, are all still there.
+  bool untouchedFrom(int size) const {
+    return std::all_of(bytes + size, bytes + sizeof bytes - 1, [](char c) { return c == '~'; });
+  }
+};
 
 TEST(MprStringTest, StrTokStepsOverDelimitersAfterTheToken) {
   char text[] = "multipart/form-data; boundary=xyz";
@@ -44,15 +63,20 @@
       {"id", "id:hash", " :", 87, "id", "hash"},
       {"last word", "hash", ":\n\t", 87, "hash", nullptr},
       {"cut to the buffer", "HJWS2XYZ rest", " ", 6, "HJWS2", "rest"},
+      {"exact fit", "HJWS2 rest", " ", 6, "HJWS2", "rest"},
+      {"cut last word", "HJWS2XYZ", " ", 6, "HJWS2", nullptr},
+      {"one letter", "HJWS id:hash", " ", 2, "H", "id:hash"},
+      {"cut after leading delimiters", "  HJWS2XYZ rest", " ", 6, "HJWS2", "rest"},
       {"leading delimiters", "--2024-", "-", 5, "2024", ""},
       {"empty", "", "-", 5, nullptr, nullptr},
       {"only delimiters", "---", "-", 5, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    char buffer[100] = "unchanged";
+    MarkedBuffer buffer;
     const char* rest = "unset";
-    const char* word = mprGetWordTok(buffer, row.size, row.text, row.delim, &rest);
+    const char* word = mprGetWordTok(buffer.bytes, row.size, row.text, row.delim, &rest);
+    EXPECT_TRUE(buffer.untouchedFrom(row.size));
     if (row.word == nullptr) {
       EXPECT_EQ(word, nullptr);
       continue;
@@ -79,7 +103,13 @@
   // against y.
   EXPECT_EQ(mprStrCmpAnyCaseCount("boundary=x", "BOUNDARY=y", 9), 0);
   EXPECT_NE(mprStrCmpAnyCaseCount("boundary=x", "BOUNDARY=y", 10), 0);
+  // A count beyond both texts stops at their ends, and a count of zero compares nothing.
+  EXPECT_EQ(mprStrCmpAnyCaseCount("Boundary", "bOUNDARY", 100), 0);
+  EXPECT_LT(mprStrCmpAnyCaseCount("bound", "BOUNDARY", 100), 0);
+  EXPECT_EQ(mprStrCmpAnyCaseCount("x", "y", 0), 0);
   EXPECT_EQ(mprStrlen("hello", 3), 3);
+  EXPECT_EQ(mprStrlen("hello", 5), 5);
+  EXPECT_EQ(mprStrlen("hello", 0), 0);
   EXPECT_EQ(mprStrlen("hi", 100), 2);
   char small[6];
   // Five characters and the null fill the array, so "abc-12345" is cut to "abc-1". The answer is
@@ -93,6 +123,33 @@
   mprFree(made);
 }
 
+TEST(MprStringTest, FormatStopsAtTheSize) {
+  struct Row {
+    const char* name;
+    int size;
+    const char* text;
+  };
+  // "abc-12345" has nine characters, so 10 bytes are the smallest size that holds all of it.
+  const Row rows[] = {
+      {"only the null", 1, ""},
+      {"one byte short", 9, "abc-1234"},
+      {"exact fit", 10, "abc-12345"},
+      {"room to spare", 50, "abc-12345"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int stored = static_cast<int>(std::strlen(row.text));
+    MarkedBuffer buffer;
+    EXPECT_EQ(mprSprintf(buffer.bytes, row.size, "%s-%d", "abc", 12345), stored);
+    EXPECT_STREQ(buffer.bytes, row.text);
+    EXPECT_TRUE(buffer.untouchedFrom(row.size));
+    char* made = nullptr;
+    EXPECT_EQ(mprAllocSprintf(&made, row.size, "%s-%d", "abc", 12345), stored);
+    EXPECT_STREQ(made, row.text);
+    mprFree(made);
+  }
+}
+
 TEST(MprStringTest, Md5MatchesTheReferenceVectors) {
   struct Row {
     std::string text;
@@ -120,6 +177,14 @@
     mprFree(digest);
   }
   EXPECT_EQ(maMD5binary(nullptr, -1), nullptr);
+  // The length alone ends the input: letters after it do not count, and a null inside it does not
+  // stop the digest early.
+  char* prefix = maMD5binary(reinterpret_cast<const uchar*>("abcXYZ"), 3);
+  EXPECT_STREQ(prefix, "900150983cd24fb0d6963f7d28e17f72");
+  char* withNull = maMD5binary(reinterpret_cast<const uchar*>("abc\0XYZ"), 7);
+  EXPECT_STRNE(withNull, prefix);
+  mprFree(withNull);
+  mprFree(prefix);
 }
 
 TEST(MprStringTest, UrlDecodeKeepsPlusInPathsOnly) {
@@ -130,7 +195,30 @@
   EXPECT_STREQ(maUrlDecode(out, sizeof out, "a+b", false, false), "a b");
   // Incomplete or non-hexadecimal escapes are copied unchanged.
   EXPECT_STREQ(maUrlDecode(out, sizeof out, "100%zz%4", true, false), "100%zz%4");
-  EXPECT_STREQ(maUrlDecode(out, 4, "abcdef", true, false), "abc");
+}
+
+TEST(MprStringTest, UrlDecodeCutsTheDecodedText) {
+  struct Row {
+    const char* name;
+    int size;
+    const char* url;
+    const char* text;
+  };
+  // The size limits the decoded text, not the URL: three escapes fit in 4 bytes with the null.
+  const Row rows[] = {
+      {"cut", 4, "abcdef", "abc"},
+      {"exact fit", 4, "abc", "abc"},
+      {"only the null", 1, "abc", ""},
+      {"escapes that fit", 4, "%61%62%63", "abc"},
+      {"cut before an escape", 3, "ab%63", "ab"},
+      {"cut inside an invalid escape", 4, "ab%zz", "ab%"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MarkedBuffer buffer;
+    EXPECT_STREQ(maUrlDecode(buffer.bytes, row.size, row.url, true, false), row.text);
+    EXPECT_TRUE(buffer.untouchedFrom(row.size));
+  }
 }
 
 }  // namespace
